The relays and the converters share one data register, yet the entry point tests take their readings with all relays off. The out-of-range and placeholder checks also run with no relay on, so a call that wrongly released a relay would go unnoticed.

Please cover the two halves working together on the LPT1 build. Readings and re-initialisation should keep any relay combination. Switching one relay should leave the other three alone. Restoring the port byte should leave the relay record intact. Out-of-range and placeholder calls should not disturb relays that are on. Plug-in behaviour must not change.

The data register carries two things at once: D0 to D3 drive the relays, and D4 to D7 belong to the converters. The converter procedures and the relay procedure each have to read the register back and keep the other half. A mistake there means that taking a voltage reading clicks a relay, which is about the worst surprise this interface can give a host.

The present checks barely approach that. The out-of-range test ends with `EXPECT_EQ(kolm::relayState, 0)`, but every relay is already off when it starts. If `SB(4, 1)` or `EA(-1)` cleared the record by accident, the value would still be 0 and the check would pass. It catches a relay turned on by mistake, but not one turned off.

The placeholder test has a related blind spot. It counts port accesses, which protects the lines, but the library also keeps its own record of the relays, and `RSB` answers from it without touching the port. A placeholder that damaged the record would make no access, so the count would stay at zero.

I want a short way to put the relays into a known combination and to read the record back, because nearly every new case needs both. `setRelays` calls `SB` for each of the four relays with the matching bit of a mask, and `recordedRelays` rebuilds the mask from four `RSB` calls. Both go through the entry points, as a host does. Writing `kolm::relayState` directly would be shorter, but it would leave the port lines out of step with the record and test a state that a host cannot produce that way.

For readings, I go through all 16 masks and ask for channel 0 and channel 1 with counts 709 and 179. Checking only the latch afterwards would miss a relay that drops during the reading and comes back at its last write. So I look at each byte written and require `written & 0x3F` to equal `0x30 | mask`. With mask 0x5, that means 0x35 in the low six bits of each write: relays 0 and 2 on, and the two supply lines high. D6 and D7 are left out of the comparison because they move during a reading.

That loop also changes relays between readings, since each new mask is set right after the previous pair. If a relay switch disturbed the frame or clock line, the next count would probably come out wrong, so the two `EA` expectations guard the other direction as well. I also require that some bytes were written, because an empty trace would make the per-byte check pass without proving anything, and that LPT2 stays untouched.

Re-initialisation through channel 3 is a separate path. The relays are switched from a fresh start, so the latch holds 0xB0 plus the mask. Channel 3 should then write exactly one byte with the same value: for mask 0x9, that is 0xB9. The byte it reads becomes the one that channel 2 gives back, so a restore straight afterwards should write 0xB9 again. Checking both writes pins down that the saved byte carries the relays the host has set since start-up, rather than those of the load.

Restoring without a re-initialisation first behaves differently, and it deserves its own test because it looks odd. The port held 0x00 at load. With relays 0 and 2 on, the latch is 0xB5, and channel 2 writes 0x00, so both relay lines fall. The record still says 0x5, because it holds what the host last set and the restore is not a relay command.

The next `SB` should then bring the lines back in step. `SB(1, 1)` answers 101 and writes the complete record, now 0x7, below the converter nibble it finds in the register, which is zero after the restore. The latch therefore becomes 0x07, not 0x02 and not 0xB7. I pin that value because it shows that the relay procedure works from the record and does not impose converter lines of its own.

For switching, I start from each of the 16 combinations and switch each relay both off and on, which gives 128 cases. From 0x6, `SB(0, 1)` should leave 0xB7 and `SB(2, 0)` should leave 0xB2. The return value is 100 times the relay number plus the value, so these two calls answer 1 and 200. Half the cases ask for a state that the relay already has. There I check only the answer, the latch and the record, not the number of writes, because whether a redundant write happens is not something I want these tests to fix.

In the out-of-range test, I keep the existing pass with the relays off and follow it with a second one after `setRelays(0xA)`. Both `SB(n, 0)` and `SB(n, 1)` are tried, since switching off is the harmful direction once relays are on. At the end, the access count is still 0, `kolm::relayState` is 0xA and the latch is 0xBA. Before this, a stray clear gave 0 where 0 was expected; now it gives 0 where 0xA is expected, and the test fails.

The placeholder test needs less. I set relays 1 and 2 before the loop, clear the trace so that the zero access count still refers to the placeholders alone, and compare `recordedRelays()` with 0x6 at the end. `RSB` makes no port access, so I could put that comparison on either side of the count without affecting it.

I considered simulated access failures in the middle of a reading, since the bench supports them. That raises other questions, such as what state the converters are left in and what the next reading returns, and it would mix two subjects. I also leave the LPT2 build aside, because this fixture links the LPT1 plug-in. What matters here is that the LPT1 build does not reach for the other port while the relays are in use.

None of this needs anything new from the plug-in or the bench. The loops are small, at most 128 relay cases and 32 readings, so they cost little to run. Each loop sets a trace label, so a failure names the combination that caused it. The literal values stay in the tests instead of coming from the plug-in's own constants, so that a wrong mask in the code cannot make its own test agree with it.

@@ -11,6 +11,18 @@
 
 namespace {
 const std::int32_t kOutOfRange[] = {INT_MIN, -1000, -1, 4, 5, 1000, INT_MAX};
+
+// Switches the four relays as a host would: relay k takes bit k of `mask`.
+void setRelays(int mask) {
+    for (int k = 0; k < 4; ++k) SB(k, (mask >> k) & 1);
+}
+
+// What RSB answers for the four relays, relay k on bit k.
+int recordedRelays() {
+    int mask = 0;
+    for (int k = 0; k < 4; ++k) mask |= RSB(k) << k;
+    return mask;
+}
 }
 
 TEST_F(EntryPoints, ReadsCountsAndVolts) {
@@ -28,6 +40,24 @@
     EXPECT_DOUBLE_EQ(*first, 0.0);
 }
 
+// The converters share the data register with the relays: no byte of a reading may
+// move a relay line, not even for the length of one clock.
+TEST_F(EntryPoints, ReadingsKeepEveryRelayCombination) {
+    kolmsim_set_count(kLpt1, 0, 709);
+    kolmsim_set_count(kLpt1, 1, 179);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        setRelays(mask);
+        kolmsim_trace_clear();
+        EXPECT_EQ(EA(0), 709);
+        EXPECT_EQ(EA(1), 179);
+        EXPECT_FALSE(writesTo(kLpt1).empty());
+        for (int written : writesTo(kLpt1)) EXPECT_EQ(written & 0x3F, 0x30 | mask);
+        EXPECT_FALSE(touched(kLpt2));
+        EXPECT_EQ(recordedRelays(), mask);
+    }
+}
+
 TEST_F(EntryPoints, ChannelTwoRestoresAndThreeReinitialises) {
     load(0x0C);
     EXPECT_EQ(EA(2), NO_VALUE);
@@ -50,6 +80,33 @@
     EXPECT_EQ(EA(3), NO_VALUE);
     EXPECT_EQ(EA(1), 179);
     EXPECT_EQ(EA(0), 709);
+}
+
+TEST_F(EntryPoints, ReinitialisationKeepsEveryRelayCombination) {
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        setRelays(mask);
+        kolmsim_trace_clear();
+        EXPECT_EQ(EA(3), NO_VALUE);
+        EXPECT_EQ(writesTo(kLpt1), (std::vector{0xB0 | mask}));
+        kolmsim_trace_clear();
+        EXPECT_EQ(EA(2), NO_VALUE);  // the byte to restore now carries these relays
+        EXPECT_EQ(writesTo(kLpt1), (std::vector{0xB0 | mask}));
+        EXPECT_EQ(recordedRelays(), mask);
+    }
+}
+
+// Without a re-initialisation the byte held at load comes back, relay lines included;
+// the record stays, and the next SB puts the lines in step with it again.
+TEST_F(EntryPoints, RestoringLeavesTheRelayRecord) {
+    setRelays(0x5);
+    EXPECT_EQ(kolmsim_data(kLpt1), 0xB5);
+    EXPECT_EQ(EA(2), NO_VALUE);
+    EXPECT_EQ(kolmsim_data(kLpt1), 0x00);
+    EXPECT_EQ(recordedRelays(), 0x5);
+    EXPECT_EQ(SB(1, 1), 101);
+    EXPECT_EQ(kolmsim_data(kLpt1), 0x07);
+    EXPECT_EQ(recordedRelays(), 0x7);
 }
 
 TEST_F(EntryPoints, OutOfRangeNumbersTouchNothing) {
@@ -66,6 +123,19 @@
     }
     EXPECT_EQ(kolmsim_access_count(), 0u);
     EXPECT_EQ(kolm::relayState, 0);
+    // Again with relays on, where a stray switch-off would show.
+    setRelays(0xA);
+    kolmsim_trace_clear();
+    for (std::int32_t n : kOutOfRange) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(EA(n), NO_VALUE);
+        EXPECT_EQ(SB(n, 0), NO_VALUE);
+        EXPECT_EQ(SB(n, 1), NO_VALUE);
+        EXPECT_EQ(RSB(n), NO_VALUE);
+    }
+    EXPECT_EQ(kolmsim_access_count(), 0u);
+    EXPECT_EQ(kolm::relayState, 0xA);
+    EXPECT_EQ(kolmsim_data(kLpt1), 0xBA);
 }
 
 TEST_F(EntryPoints, ChannelAndRelayNames) {
@@ -112,6 +182,21 @@
     EXPECT_EQ(SB(3, INT_MIN), INT_MIN + 300);
 }
 
+TEST_F(EntryPoints, SwitchingOneRelayLeavesTheOthers) {
+    for (int from = 0; from < 16; ++from) {
+        for (int k = 0; k < 4; ++k) {
+            for (int on : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << ", SB(" << k << ", " << on << ")");
+                setRelays(from);
+                EXPECT_EQ(SB(k, on), 100 * k + on);
+                const int want = on == 1 ? (from | (1 << k)) : (from & ~(1 << k));
+                EXPECT_EQ(kolmsim_data(kLpt1), 0xB0 | want);
+                EXPECT_EQ(recordedRelays(), want);
+            }
+        }
+    }
+}
+
 TEST_F(EntryPoints, RelaySwitchKeepsConverterLines) {
     SB(0, 1);
     SB(3, 1);
@@ -132,6 +217,8 @@
 
 TEST_F(EntryPoints, PlaceholdersAnswerFixedValuesWithoutPortAccess) {
     const double value = 2.5;
+    setRelays(0x6);
+    kolmsim_trace_clear();
     for (std::int32_t n : {0, 1, 7, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(SA(n, 100), NO_VALUE);
         EXPECT_EQ(RSA(n), NO_VALUE);
@@ -145,6 +232,7 @@
     }
     EXPECT_EQ(PSAD(1, nullptr), PSAD(1, &value));  // null is answered, not followed
     EXPECT_EQ(*PSAD(1, nullptr), 0.0);
+    EXPECT_EQ(recordedRelays(), 0x6);  // RSB answers from the record, which no placeholder changes
     EXPECT_EQ(kolmsim_access_count(), 0u);
 }
 
